Light setters tell the renderer that a light changed even when the value they store is the one the light already has. An application that sets the same position, direction, intensity, angle, exponent or attenuation on every simulation pass therefore makes an unmoved light recompile each time, and for the first three it also raises the lights-changed flag. Please make these setters leave the compiled slot and the flag alone when the stored value stays the same. Permission checks, change events and return values should stay as they are, because handlers may rely on hearing about every accepted call.

Each of these setters, once it accepts a value for a light, calls `orv::light_touched`, whatever value it has just stored. That call tells the renderer to recompile the light, and with `moved` set to true it also raises the lights-changed flag. Nothing compares the new value with the one it replaces. The setters treat "a value was accepted" and "the light looks different" as the same thing, and that is the cause of the wasted work.

The cost falls on ordinary usage. A program that copies a tracked position or a slider value into a light on every pass makes the renderer recompile a slot whose contents are identical. The description of the light slots says that every change of a light clears the compiled flag, and storing the same value again is not a change in that sense. Staying quiet in that case fits the existing contract.

Intensity shows the problem most clearly because of the cap. Take a light at 1.0 and call `OVlightnode_setintensity` with 1.5. Today the setter stores 1.0 over 1.0, calls `light_touched(light, true)`, reports 1.0 and returns 1. With the comparison in place it still stores 1.0, reports 1.0 and returns 1, but the renderer is not notified. If the light starts at 0.5, the same call moves it to 1.0, the two values differ, and the notification goes out as before. The comparison must therefore use the stored value and not the argument, since 1.5 never equals a capped 1.0.

Direction needs the same care, because it is stored normalised. Both (3, 0, 4) and (6, 0, 8) become (0.6, 0, 0.8), so giving a light the second after the first should not count as a change. Comparing after normalisation handles this. A vector that rounds differently in its last bit still counts as different, which costs one needless recompile and never leaves the renderer with an outdated light.

I considered returning early when the argument equals the current field, but that would also skip `change_allowed` and `change_made`. A pre-handler would lose its chance to veto, and listeners would stop receiving events for repeated values. Both are visible to applications, and the aim here is only to spare the renderer. So the whole setter protocol still runs, and only the notification becomes conditional.

Putting the test inside `light_touched` is not possible with its present interface: it receives only the light and `moved`, and by then the old value has already been overwritten. Each setter has to keep the old value before storing. A small local helper, `touch_if_changed`, then makes the decision, with one overload for a single float and one for three floats. That keeps the rule in one spot, and each setter still passes its own `moved` argument, so angle, exponent and attenuation continue to leave the lights-changed flag down.

For position, angle and exponent, the storing happens inside `change_floats` and `change_field`, so the old value has to be copied before those calls. In `OVlightnode_setposition` this means checking the light and the position for null first, because the copy reads through `light`. Comparing against the stored field afterwards, rather than against the caller's array beforehand, also stays correct if a pre-handler alters that array while permission is being asked.

A pre-handler could also set the same property itself. Suppose the position is A, the handler stores B, and the outer call then stores A again. The outer comparison finds A equal to A and stays quiet, but the inner call has already notified the renderer when it replaced A with B. The slot is therefore already waiting to be recompiled and will be filled from the final value. The intensity, direction and attenuation setters take their copy after permission is granted, so they see B and notify again, which is harmless.

I compare with the ordinary float operators instead of `memcmp`. Zero and negative zero then count as equal, which suits coordinates and directions that light the scene identically. A NaN would compare as different and so would still notify, which is the safe side. New lights need no special treatment: a slot starts with its compiled flag false, and a setter that stays quiet leaves it false, so a light read from a file that repeats its defaults is still compiled for the first time.

Tests should mark the slot as compiled, clear the lights-changed flag, and then repeat each setter with the current value. The slot should remain compiled, the flag should stay down, the call should return 1, and a registered handler should still receive its event. The 1.5 on 1.0 intensity and the (6, 0, 8) after (3, 0, 4) direction each deserve a case of their own. The opposite cases matter just as much: a position or attenuation that differs in a single component must still clear the compiled flag, and only the position should raise the lights-changed flag.

@@ -19,6 +19,21 @@
     return light && light->kind == 2 ? light : nullptr;
 }
 
+// Tells the renderer about a stored value, unless it equals the one it replaced: then the slot
+// keeps its compiled flag and the lights-changed flag is left alone. Setters compare what they
+// stored, not what they were given, so capping and normalising are taken into account.
+void touch_if_changed(OVlight *light, float before, float stored, bool moved) {
+    if (stored != before) orv::light_touched(light, moved);
+}
+
+// The same for a position, a direction or an attenuation. Compared by value, so 0 equals -0; one
+// differing component is enough to touch the light.
+void touch_if_changed(OVlight *light, const float (&before)[3], const float (&stored)[3],
+                      bool moved) {
+    if (stored[0] != before[0] || stored[1] != before[1] || stored[2] != before[2])
+        orv::light_touched(light, moved);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,10 +48,11 @@
     // Lights are capped at 1 (1.5 is stored as 1.0); ambient values are stored as given, with no
     // cap.
     float *stored = light ? &light->intensity : &ambient->intensity;
+    const float before = *stored;
     *stored = light && intensity > 1.0f ? 1.0f : intensity;
     // Only a light record has a slot to invalidate; moved=true also raises the lights-changed
-    // flag.
-    if (light) orv::light_touched(light, true);
+    // flag. Setting 1.5 on a light that is already at 1 changes nothing for the renderer.
+    if (light) touch_if_changed(light, before, *stored, true);
     // The stored value, after capping, is what gets reported.
     orv::change_made(node, "Intensity", stored);
     return 1;
@@ -50,11 +66,13 @@
 
 ORV_API int OVlightnode_setposition(OVnode *node, const OVp3 position) {
     OVlight *light = orv::light_of(node);
-    // Null position and nodes without a light record fail before change_floats runs; the light is
-    // touched only when change_floats succeeds.
-    if (!light || !position || !orv::change_floats(node, "LtPs", light->position, position))
-        return 0;
-    orv::light_touched(light, true);
+    // Null position and nodes without a light record fail before change_floats runs.
+    if (!light || !position) return 0;
+    OVp3 before;
+    std::memcpy(before, light->position, sizeof before);
+    // The light is touched only when change_floats succeeds and the stored position differs.
+    if (!orv::change_floats(node, "LtPs", light->position, position)) return 0;
+    touch_if_changed(light, before, light->position, true);
     return 1;
 }
 
@@ -81,8 +99,11 @@
     // to limit rounding before the single conversion back to float.
     for (int i = 0; i < 3; ++i)
         direction[i] = static_cast<float>(direction[i] / length);
+    OVp3 before;
+    std::memcpy(before, light->direction, sizeof before);
     std::memcpy(light->direction, direction, sizeof(OVp3));
-    orv::light_touched(light, true);
+    // Compared after normalising: (6, 0, 8) after (3, 0, 4) is the same direction.
+    touch_if_changed(light, before, light->direction, true);
     orv::change_made(node, "LtDr", light->direction);
     return 1;
 }
@@ -104,9 +125,10 @@
     OVlight *light = spot_of(node);
     // The negated range test also rejects NaN, which fails both comparisons.
     if (!light || !(angle >= 0 && angle <= quarter_turn)) return 0;
+    const float before = light->angle;
     if (!orv::change_field(node, "Angle", light->angle, angle)) return 0;
-    // moved=false: the slot is recompiled, but the lights-changed flag stays down.
-    orv::light_touched(light, false);
+    // moved=false: a different angle recompiles the slot, but the lights-changed flag stays down.
+    touch_if_changed(light, before, light->angle, false);
     return 1;
 }
 
@@ -119,8 +141,9 @@
     OVlight *light = spot_of(node);
     // Accepts exactly 0 or any value from 1 to 128; 0.5 and NaN both fail.
     if (!light || !(exponent == 0 || (exponent >= 1 && exponent <= 128))) return 0;
+    const float before = light->exponent;
     if (!orv::change_field(node, "Exponent", light->exponent, exponent)) return 0;
-    orv::light_touched(light, false);
+    touch_if_changed(light, before, light->exponent, false);
     return 1;
 }
 
@@ -137,8 +160,10 @@
     // so {0, 1, 0} fails.
     if (!(attenuation[0] >= OV_TOLERANCE && attenuation[1] >= 0 && attenuation[2] >= 0)) return 0;
     if (!orv::change_allowed(node, "Attenuation")) return 0;
+    float before[3];
+    std::memcpy(before, light->attenuation, sizeof before);
     std::memcpy(light->attenuation, attenuation, sizeof light->attenuation);
-    orv::light_touched(light, false);
+    touch_if_changed(light, before, light->attenuation, false);
     orv::change_made(node, "Attenuation", light->attenuation);
     return 1;
 }
